Skins that writeSkin produces usually live in a test's temporary home, which is removed when the test ends. After a failure there is nothing left to open, so a developer cannot look at the description or the painted images the test really used. Let a developer set the environment variable ORVEL_KEEP_TEST_SKINS to a folder and find a copy there of each skin written, with a short note of where it came from, how many strip frames were asked for and which files are absent. Copies from earlier or parallel runs must survive. Without the variable, no copies are made.

writeSkin creates the folder it is given, saves the description there as default.rs, paints the images next to it and returns the path of the description. That is all a test needs while it runs. The folder itself normally comes from a TempHome, and a TempHome deletes its whole tree when it goes out of scope. By the time a developer reads a failure, the files that caused it no longer exist.

This matters more here than for most fixtures, because much of what the tests check is visual. When a button shows the wrong colour, the first question is whether the strip was painted wrongly or the control picked the wrong frame, and opening the strip answers it at once. The description is often altered by a test before it is written, so reading the fixture code does not always say what ended up on disk. At present the only ways to see it are a breakpoint or a temporary change to the test.

The right place for the option is writeSkin, since the skin tests get their folders from it. Keeping the whole temporary home would be the obvious alternative, but that belongs to TempHome, and it would leave behind configuration and data folders that have nothing to do with skins. A new parameter on writeSkin is no better: it would have to be declared for callers, and somebody would have to edit a test and rebuild in order to look at a picture. An environment variable needs neither, and it works for any test that already calls writeSkin.

I call it ORVEL_KEEP_TEST_SKINS, and its value is the destination folder. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell with an empty assignment behaves as expected. In that case keepCopy returns before it touches the file system, and writeSkin returns the same path as before. The tests therefore still work in the folder they asked for, even when copies are being made.

Naming the copies needs some care. Different tests probably reuse short folder names such as skin, and a test runner may start one process per test, so a counter held in memory would begin at 1 in every process and the copies would collide. makeFreshFolder instead tries name-1, name-2 and so on, and takes the first one that create_directory reports as newly made. That call both tests and claims the name, so two processes running side by side cannot both get the same folder. Copies from an earlier run are also left alone, because their numbers are already taken.

Take a test that calls writeSkin with the folder /tmp/a/skin and 6 frames. Under the present lines it gets /tmp/a/skin/default.rs back, and once /tmp/a is removed nothing remains. With ORVEL_KEEP_TEST_SKINS set to /tmp/kept, it gets the same path back, but /tmp/kept/skin-1 now holds default.rs, main.png, presets.png and strip.png. A second test that writes /tmp/b/skin leaves its copy in /tmp/kept/skin-2, while a folder called skin2 starts its own series at skin2-1.

A number alone does not say which skin is which, so each copy also gets an origin.txt. For the first example it reads "Written to: /tmp/a/skin" and then "Strip frames: 6". The path is useful because a parse error or an assertion message may well mention it, and then it can be matched with the right copy. The frame count tells the reader what the strip ought to contain without measuring its width.

The result of strip.save is not checked, so an image can fail to appear without any message. With a frame count of 0 the strip would be 0 pixels wide, and there is probably no file to save at all. For that reason keepCopy tests each of the four names before copying it, and it records an absent one as a line such as "Missing: strip.png". I do not turn an absent image into a failure, because a test may want a skin without a usable strip, and a debugging aid should not decide that such a skin is wrong.

A destination that cannot be created or written is a different matter. The std::filesystem calls in the helpers use the throwing overloads, as create_directories in writeSkin already does, and writeFile fails the test on error. Somebody who sets the variable and mistypes the path then learns about it straight away, instead of finding an empty folder later. This can only happen to a person who has asked for copies.

The call to keepCopy has to come after strip.save, since otherwise the copy would lack the strip. It also means that the copy shows the skin as writeSkin left it. If a test then deletes or overwrites a file in its own folder, the copy does not follow. I think that is the more useful moment to capture, and it is the only one this function can know about, so the comment above writeSkin says so.

A test of this could set the variable through TempHome's setEnv to a folder inside the temporary home and write two skins with the same folder name. It should find both numbered copies, compare one default.rs with the description passed in, and check the two lines of origin.txt. A second case should set the variable to an empty string and confirm that writeSkin still returns the usual path.

@@ -5,15 +5,59 @@
  * preset buttons share one placement and one strip. skinTestApplication gives the single
  * QApplication that controls need; it is created on the first call and kept for the life of the
  * process.
+ *
+ * To look at the skins after a run, set ORVEL_KEEP_TEST_SKINS to a folder. Each skin that writeSkin
+ * produces is then also copied there, into a numbered folder of its own that outlives the test. A
+ * relative folder is taken from the working directory of the test program.
  */
 #include "SkinFixture.h"
 
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/TempHome.h"
 
 namespace orvel::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty means that no copies are made.
+constexpr const char* kKeepVariable = "ORVEL_KEEP_TEST_SKINS";
+
+// Creates parent/name-1, or the same with the next number that is still free, and returns it.
+// create_directory tells whether this very call made the folder, so test programs that run side by
+// side never share one, and copies from earlier runs stay as they are.
+std::filesystem::path makeFreshFolder(const std::filesystem::path& parent,
+                                      const std::string& name) {
+  std::filesystem::create_directories(parent);
+  for (int number = 1;; ++number) {
+    const std::filesystem::path fresh = parent / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(fresh)) return fresh;
+  }
+}
+
+// Copies the files of a written skin to a fresh folder if the developer asked for it. origin.txt
+// beside them gives the folder the test used, the frame count, and any file that was not there.
+void keepCopy(const std::string& folder, int frames) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+
+  const std::filesystem::path source(folder);
+  const std::filesystem::path target = makeFreshFolder(keep, source.filename().string());
+  std::string origin =
+      "Written to: " + folder + "\nStrip frames: " + std::to_string(frames) + "\n";
+  for (const char* name : {"default.rs", "main.png", "presets.png", "strip.png"}) {
+    if (std::filesystem::exists(source / name)) {
+      std::filesystem::copy_file(source / name, target / name);
+    } else {
+      origin += std::string("Missing: ") + name + "\n";
+    }
+  }
+  writeFile((target / "origin.txt").string(), origin);
+}
+
+}  // namespace
 
 // argc and argv are static because QApplication keeps references to them for its whole life.
 QApplication& skinTestApplication() {
@@ -78,7 +122,8 @@
 QColor stripColour(int frame) { return QColor(100 + 20 * frame, 0, 200 - 20 * frame); }
 
 // The images always have the fixed panel sizes, whatever the description says; the strip is 40
-// pixels per frame, so 6 frames give 240 x 20.
+// pixels per frame, so 6 frames give 240 x 20. A kept copy shows the skin as it is when this
+// function returns; what the test does to its own folder afterwards does not reach the copy.
 std::string writeSkin(const std::string& folder, const std::string& description, int frames) {
   std::filesystem::create_directories(folder);
   writeFile(folder + "/default.rs", description);
@@ -94,6 +139,8 @@
   // The painter is ended before the save so that its drawing is complete on the image.
   painter.end();
   strip.save(QString::fromStdString(folder + "/strip.png"));
+  // Only now are the description and all the images on disk.
+  keepCopy(folder, frames);
   return folder + "/default.rs";
 }
 
